The tests for DesignsetAuswahl pin down the id of the chosen set, but no check reads gewaehlterName(). The name could turn into the list caption, keep a removed set, or lag behind the list, and the tests would still pass. Add coverage for it: the name follows the list before and after saving, and it is empty for the classic entry, for a stored set that no longer exists, and after the chosen set has been removed. A name containing "%1" must come back exactly as written. The existing checks stay as they are.

DesignsetAuswahl offers two readings of the choice, gewaehlteId() and gewaehlterName(). The header gives the second one a rule of its own: it is the name of the chosen set, and it is empty both for the classic look and for a set that is no longer there. The present tests compare list captions, ids, dialog texts and the stored setting, but they do not ask for the name. A wrong name would therefore go unnoticed, although the name is the reading that a person most likely gets to see.

The case of the missing set shows the gap best. With "weg" stored and no such set installed, the list shows "weg (nicht mehr vorhanden)" and the preview says that the set no longer exists. An implementation of gewaehlterName() that simply returned the current caption would give "weg (nicht mehr vorhanden)" instead of an empty text, and the present lines would still pass. With the new lines the id must be "weg" while the name must be empty. Checking both together matters, because an empty name alone could also mean that the widget had dropped the choice.

For the ordinary path I want one test of its own rather than a name check added to every existing test. It installs "eins" and "zwei", whose names are "Set eins" and "Set zwei" because designmap() builds the name from the id, and it stores "eins" beforehand. The first reading must be "Set eins". After the list moves to "zwei", the reading must be "Set zwei" while the database still holds "eins". That separates the name of the current choice from a name derived from the stored setting, which the header also keeps apart: the choice reaches the settings only through speichern().

The same test then saves and builds a second widget on the same database, which must report "Set zwei" as well. This covers the name right after construction from a setting that the widget itself has written, not only from one that the test put there. Finally the first widget goes back to index 0, the classic entry. Its caption is not empty, yet both id and name must be. I assert the caption too, so that the empty name is visibly a rule about the entry and not the result of an empty list.

The percent sign deserves a check where the set for it already exists. The test with "Ostern %1" so far looks only at the question shown before replacing, with the versions 3 and 4 in their places. The name itself can pass through other formatting on its way out, so after the declined import I select "ostern" in the list and expect "Ostern %1" unchanged. If a number were filled into the marker, the result would be something like "Ostern 3" and the comparison would fail. Looking the entry up by its id with findData() follows what the tests already do and does not depend on the sort order.

Removal is the last case, because it is where a stale value could survive. After the Yes, the tests already require an empty id and a list with a single entry. If the name came from a copy of the set taken before the removal, it would still read "Set fort" and the present lines would accept that. The additional check requires an empty name at that point. The database deliberately goes on naming "fort" until speichern() is called, so the check also shows that the name does not come from there.

I considered watching auswahlGeaendert() in the same test. The header says when the signal is meant to come, but not how often it comes while the list is being reloaded, so a count would pin down something that is not promised. The name has a clear written rule, and I stay with that. No further include is needed, since gewaehlterName() is public and the list is already reachable through teile().

The widget itself does not change, and neither do the helpers. What the tests should pin down is the documented rule in both directions: a real name for an installed set, and an empty one for the three situations without a set. Each empty expectation stands next to an id, a caption or a list count, so a failure points to the name itself and not to a choice that went wrong earlier.

@@ -136,12 +136,44 @@
         QCOMPARE(t.liste->currentText(), QStringLiteral("weg (nicht mehr vorhanden)"));
         QCOMPARE(t.liste->currentIndex(), t.liste->count() - 1);
         QCOMPARE(t.vorschau->text(), QStringLiteral("Dieses Designset ist nicht mehr vorhanden."));
+        // The id is kept, but there is no set to take a name from; the caption of the entry must
+        // not stand in for it.
+        QCOMPARE(a.gewaehlteId(), QStringLiteral("weg"));
+        QVERIFY(a.gewaehlterName().isEmpty());
         QVERIFY(!t.entfernen->isEnabled());
         // The stored value is changed behind the widget's back; otherwise the comparison below
         // would hold even if speichern() wrote nothing.
         QVERIFY(tdb->db().einstellungAusgabeDesignsetSetzen(QStringLiteral("anders"), QString()));
         a.speichern();
         QCOMPARE(tdb->db().einstellungAusgabeDesignset(), QStringLiteral("weg"));
+    }
+
+    // The reported name belongs to the entry chosen in the list, whether or not it is stored yet.
+    // The classic entry has a caption but no name.
+    void nameDerAuswahl()
+    {
+        installieren(QStringLiteral("eins"), hellUndDunkel);
+        installieren(QStringLiteral("zwei"), nurDunkel);
+        QVERIFY(tdb->db().einstellungAusgabeDesignsetSetzen(QStringLiteral("eins"), QStringLiteral("hell")));
+        DesignsetAuswahl a(&tdb->db());
+        const Teile t = teile(a);
+        QCOMPARE(a.gewaehlterName(), QStringLiteral("Set eins"));
+
+        // The name changes with the list, while the database still holds the former choice.
+        t.liste->setCurrentIndex(t.liste->findData(QStringLiteral("zwei")));
+        QCOMPARE(a.gewaehlteId(), QStringLiteral("zwei"));
+        QCOMPARE(a.gewaehlterName(), QStringLiteral("Set zwei"));
+        QCOMPARE(tdb->db().einstellungAusgabeDesignset(), QStringLiteral("eins"));
+
+        // A widget built after saving starts with the same name.
+        a.speichern();
+        DesignsetAuswahl b(&tdb->db());
+        QCOMPARE(b.gewaehlterName(), QStringLiteral("Set zwei"));
+
+        t.liste->setCurrentIndex(0);
+        QVERIFY(!t.liste->currentText().isEmpty());
+        QVERIFY(a.gewaehlteId().isEmpty());
+        QVERIFY(a.gewaehlterName().isEmpty());
     }
 
     // The stored mood "hell" does not exist in the set "nur", so the box offers just "Dunkel" and
@@ -279,6 +311,12 @@
         QCOMPARE(antworten.gesehen.at(1).text,
                  QStringLiteral("Das Designset „Ostern %1“ (Version 3) ist schon vorhanden. Durch die Fassung aus der "
                                 "Datei (Version 4) ersetzen?"));
+
+        // Chosen in the list, the set reports its name as written, too.
+        const Teile t = teile(a);
+        t.liste->setCurrentIndex(t.liste->findData(QStringLiteral("ostern")));
+        QCOMPARE(a.gewaehlteId(), QStringLiteral("ostern"));
+        QCOMPARE(a.gewaehlterName(), QStringLiteral("Ostern %1"));
     }
 
     // A file with the right ending but no package content must bring a warning and nothing worse.
@@ -322,6 +360,8 @@
         QVERIFY(!QFile::exists(QDir(ablage()).filePath("fort")));
         QVERIFY(a.gewaehlteId().isEmpty());
         QCOMPARE(teile(a).liste->count(), 1);
+        // The name of the removed set must not linger.
+        QVERIFY(a.gewaehlterName().isEmpty());
         // The database still names "fort", because speichern() was not called: removing a set
         // changes the folder at once, but the stored choice waits for saving.
         QCOMPARE(tdb->db().einstellungAusgabeDesignset(), QStringLiteral("fort"));
